The stale index test only asks for records with their sizes, inodes and times read. A search that needs paths alone takes another route, and a wrong answer from the index could go unnoticed because reading the fields may drop it. Both cache providers should also be held to what a walk finds now, for every change in the test, when just paths and link bits are read.

The test builds an index with each cache provider, changes the tree, and compares the answer given within the data age with what provider_standard finds by walking. The everything() helper sets the query, the include path and maxDataAge, and leaves readsFields at its default, which is true. Each scan in the loop therefore reads sizes, inodes and times, and no scan asks the way a search for paths does.

That matters because reading fields can cover for the index. An in-memory result set stats the records its provider did not stat, and it leaves out a record whose entry is gone by then. Take the "file removed" change, which deletes scan/a/b/passwd after five records were indexed. If a cache provider wrongly kept that record, the reader's stat could drop it, and the comparison would still see the four records the walk finds. With readsFields false, the reader probably does no such stat, so the same mistake would leave five records against four and fail the comparison.

I replace the list of provider names with a table that pairs each provider with a readsFields value, and pass that value through everything(). This keeps one loop, one set of changes and one expectation, so a change added later is covered in both forms. A simpler route is a second, paths-only query against the provider that has just answered. I avoid it because the first answer might affect what the provider does next. With the table, each combination gets its own trees, its own cache directory and its own freshly loaded provider.

The walk must use the same readsFields value as the index. With it false, the sizes, inodes and times in the records stay 0, so comparing a paths-only answer with a walk that read them would fail for the wrong reason. The scan that builds the index uses the same value too, and the check for five indexed records holds for either form, since it counts entries and not their fields. The trace has to tell the two forms apart: where it now says "provider_cache: file removed", it will say "provider_cache, fields read: file removed" or "provider_cache, paths only: file removed".

The fields-read runs keep their present expectations, so nothing is loosened. The paths-only runs pin down the directory, the name and the link bit; the last of these matters for "link replaced by a file", where a stale bit would show as a differing record. The outer loop goes from two rounds to four, and the aging pause of 250 milliseconds comes once per round, so the pauses add up to one second instead of half a second. That is a small price for keeping the rounds independent. I expect the providers to pass, because an index is meant to answer what a walk would answer now, but the paths-only runs still have to be checked against both.

@@ -15,13 +15,24 @@
 
 namespace {
 
-const char* const kCacheProviders[] = {"provider_cache", "provider_remote_cache"};
+// The providers that keep an index, each asked with the fields of its records read and for paths
+// alone: the stat that reads the fields may drop a record that the index should not have given.
+const struct {
+    const char* provider;
+    bool readsFields;
+} kQuestions[] = {
+    {"provider_cache", true},
+    {"provider_cache", false},
+    {"provider_remote_cache", true},
+    {"provider_remote_cache", false},
+};
 
-scantest::Scan everything(const std::string& root, int maxDataAge) {
+scantest::Scan everything(const std::string& root, int maxDataAge, bool readsFields) {
     scantest::Scan scan;
     scan.query = scantest::nameQuery(L"*");
     scan.includes.push_back({root, true});
     scan.maxDataAge = maxDataAge;
+    scan.readsFields = readsFields;
     return scan;
 }
 
@@ -55,7 +66,7 @@
         {"link replaced by a file", "rm scan/link && echo content > scan/link"},
         {"file removed", "rm scan/a/b/passwd"},
     };
-    for (const char* provider : kCacheProviders) {
+    for (const auto& question : kQuestions) {
         std::vector<std::unique_ptr<support::TempTree>> trees;
         for (size_t i = 0; i < std::size(changes); ++i)
             trees.push_back(std::make_unique<support::TempTree>(std::initializer_list<std::string>{
@@ -68,22 +79,23 @@
         for (size_t i = 0; i < std::size(changes); ++i) {
             const auto& change = changes[i];
             const support::TempTree& tree = *trees[i];
-            SCOPED_TRACE(std::string(provider) + ": " + change.label);
+            SCOPED_TRACE(std::string(question.provider) +
+                         (question.readsFields ? ", fields read: " : ", paths only: ") + change.label);
+            const scantest::Scan aged = everything(tree.path("scan"), 3600, question.readsFields);
             support::TempTree cache;
             // An index that follows changes would see the new entries as well: this one does not.
             scantest::LoadedProvider loaded = scantest::loadProvider(
-                provider, {{"cacheDirectory", cache.root()}, {"followChanges", "off"}});
-            const scantest::Answer indexed =
-                scantest::run(*loaded.provider, everything(tree.path("scan"), 3600));
+                question.provider, {{"cacheDirectory", cache.root()}, {"followChanges", "off"}});
+            const scantest::Answer indexed = scantest::run(*loaded.provider, aged);
             ASSERT_EQ(indexed.code, 0);
             ASSERT_EQ(indexed.records.size(), 5u);
 
             ASSERT_EQ(support::runCommand("cd " + scantest::shellQuote(tree.root()) + " && " + change.change),
                       0);
             scantest::LoadedProvider standard = scantest::loadProvider("provider_standard");
-            const scantest::Answer now = scantest::run(*standard.provider, everything(tree.path("scan"), 0));
-            const scantest::Answer answered =
-                scantest::run(*loaded.provider, everything(tree.path("scan"), 3600));
+            const scantest::Answer now = scantest::run(
+                *standard.provider, everything(tree.path("scan"), 0, question.readsFields));
+            const scantest::Answer answered = scantest::run(*loaded.provider, aged);
             EXPECT_EQ(answered.code, 0);
             EXPECT_EQ(answered.records, knownNow(now, indexed));
         }
